drawTextMask takes an optional coverage mask, and its header promises that the mask ends up holding the pixels of every run, because the object mask itself is cleared after each one. No test ever passes that argument, so a run lost from the coverage would go unnoticed. Please add tests that pin this down: several runs, several lines, a text on a path, glyphs past the stored corners, the model cut, damaged origins and width scales, white or half-opaque paint, and coverage gathered over two texts. Asking for coverage must not alter the canvas.

drawTextMask has a fifth parameter, a pointer to a second mask named coverage, which defaults to null. The header says that the object mask is cleared to white after each run, and that each run's covered pixels also go into coverage before that clearing. That parameter is therefore the only way a caller can learn what the whole text covered. None of the checks around the places I touch passes it: the damaged-origin test, for example, stops at four arguments.

This matters because drawObjectMask is documented to leave the coverage of all runs in the mask when the object is a text. That result probably comes through this very parameter. If one run were lost, or if only the last one were kept, the canvas would still look right and the present assertions would still hold. The error would only show later, in whatever uses the mask.

The strongest statement I can make without knowing how glyphs rasterise is a comparison with the canvas. When the canvas starts white and every glyph has a non-white colour at full opacity, the pixels that are no longer white are the pixels the text covered. So coverage and canvas must agree pixel for pixel. That needs no font-dependent numbers, which would differ between machines.

The two images have different formats, since the mask has one bit per pixel and the canvas is ARGB32. I therefore reduce both to the same form with a small function, silhouette, which returns an ARGB32 picture that is black where the source is not white and white elsewhere. It forces alpha to opaque before comparing, so that only colour decides. After that, plain QImage equality does the work, and it is stricter than comparing counts or boxes, because two different shapes can share both.

Next I want the existing scenes to serve for this check as well, because they already hold the awkward geometry. I could hand a coverage mask to the drawing calls that are there, but then those tests would stop exercising the default null argument. Instead, the new helper expectCoverageMatchesCanvas runs after the existing drawing. It keeps the canvas as drawn without coverage, draws the same text again with coverage on a canvas made white, and compares.

That second drawing gives two checks. The canvas must equal the one drawn without coverage, which shows that asking for coverage has no side effect on the picture. The silhouette of the coverage must also equal that of the canvas. The drawing itself sits in drawCovered, which additionally expects the object mask to be white again afterwards, so a wrong order of gathering and clearing cannot hide there.

For the text on a path, the present lines say that the third glyph lies beyond the path's end and is not drawn, so the painted box ends left of x = 25. With the helper called there, the coverage has to leave that glyph out too, because any black pixel it contributed would have no counterpart on the canvas. For the glyphs beyond the stored corners, the text starts at x = 10 on y = 45 while the corner is (20, 20). A coverage step that clipped to the corners would lose most of it and now fails.

The model cut deserves the check in both passes of its loop. With restrict true, the canvas has nothing at x = 64 or further right; with restrict false it does. The header lists the cut to the model area first and the clearing last, and it puts the gathering before the clearing, so I read the gathered pixels as those left after the cut. The helper takes restrictToModel for this reason and passes it on, which makes the coverage follow the canvas in each pass.

The damaged test is the place where the size of a run's box can go wrong. For an origin of 1e30 the canvas stays white, and the coverage must stay white as well. For a width scale of infinity only the red glyph is painted, so only that glyph may be covered. Calling the helper inside the lambda means that the conversion to pixels on the coverage side is also run with those values, which is worthwhile in a sanitizer build.

The canvas comparison has one blind spot, which is text that leaves no visible trace. White text on white paper covers pixels although nothing changes on the canvas, and an implementation that derived coverage from the canvas would miss it. For this I add a test with three runs of one H each, where the outer glyphs share one colour and the inner glyph has another. The first case, red and blue at full opacity, provides the reference silhouette, and that one is itself held against the canvas.

The other cases keep the same glyphs and the same division into runs, and change only the paint: opacity 50, white outer runs, and a white fill colour. Take the white fill as an example. The count of non-white canvas pixels is 0, yet the coverage must equal the reference, which has more than 50 black pixels. I leave opacity 0 out, because the header does not say whether such a text is gathered at all, and a test should not invent that rule.

A second new test puts a red H on one line and a blue H on the next. The line break between them keeps the default black, so it probably forms a run of its own that paints nothing. The coverage must have exactly as many pixels as red and blue together, and its box must be the union of the two boxes. I also check that the blue glyph ends lower than the red one, because otherwise the scene would not show two lines at all.

The third new test draws two texts, with origins at y = 40 and y = 85, into one coverage mask and one canvas. The header says that pixels are cut into the coverage, which I take to mean that what is already black stays black. After each text the silhouettes must agree, and at the end the box must be higher than 45, the distance between the two origins. Resetting the coverage at the start of a call would break this.

Finally, the comment at the top explains how pictures are judged, and it names only pixel counts, boxes and the comparison of two canvases. Since coverage is now held against the canvas as well, that comment needs a sentence about it. Everything else stays as it is: no present assertion is removed or weakened, and the calls that rely on the default argument remain.

@@ -4,7 +4,8 @@
  * or the turned outline box, in the object. drawTextMask draws runs of characters into a mask and
  * composites them onto the document's canvas. The drawing tests call layoutText first, since text
  * on a path is drawn from the places stored there. Pictures are judged by counting pixels of a
- * colour and by the box around them, or by comparing two canvases drawn the same way.
+ * colour and by the box around them, or by comparing two canvases drawn the same way. The coverage
+ * that drawTextMask gathers over all runs is held against the pixels that the canvas shows.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,42 @@
     document.canvas = QImage(width, height, QImage::Format_ARGB32);
     document.canvas.fill(Qt::white);
     document.useModelMask = 0;
+}
+
+// `picture` in two colours: black where it is not white, white elsewhere. This brings a canvas and
+// a one-bit mask to the same form, so that they can be compared pixel for pixel.
+QImage silhouette(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool white = (row[x] | 0xff000000) == qRgb(255, 255, 255);
+            row[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// Draws `text` on the document's canvas, made white first, and returns the coverage of all runs.
+QImage drawCovered(TN3D& document, const VectorObject& text, bool restrictToModel)
+{
+    document.canvas.fill(Qt::white);
+    QImage mask = createObjectMask(document.canvas.width(), document.canvas.height());
+    QImage covered = createObjectMask(document.canvas.width(), document.canvas.height());
+    drawTextMask(document, text, mask, restrictToModel, &covered);
+    EXPECT_EQ(coverage(mask, Qt::black).count, 0) << "the mask is cleared with coverage too";
+    return covered;
+}
+
+// To be called after `text` alone was drawn on a white canvas without coverage, in colours other
+// than white and fully opaque: only then does the canvas show every covered pixel.
+void expectCoverageMatchesCanvas(TN3D& document, const VectorObject& text, bool restrictToModel = false)
+{
+    const QImage plain = document.canvas;
+    const QImage covered = drawCovered(document, text, restrictToModel);
+    EXPECT_EQ(document.canvas, plain) << "asking for coverage changes no pixel of the canvas";
+    EXPECT_EQ(silhouette(covered), silhouette(plain)) << "covered and painted pixels are the same";
 }
 
 } // namespace
@@ -277,6 +314,7 @@
     EXPECT_GT(c.count, 10);
     EXPECT_LE(c.box.bottom(), 50);
     EXPECT_LT(c.box.right(), 25) << "the third glyph, beyond the path's end, is not drawn";
+    expectCoverageMatchesCanvas(document, text);
 }
 
 TEST(DrawTextMask, GlyphsOnARisingPathAreTurned)
@@ -316,6 +354,8 @@
     // composited area has to follow what was drawn, not the corners.
     EXPECT_GT(c.box.right(), 50);
     EXPECT_GT(c.box.bottom(), 30);
+    // The same holds for the area gathered into the coverage.
+    expectCoverageMatchesCanvas(document, text);
 }
 
 TEST(DrawTextMask, LineBreaksReturnToTheOriginAndDropByTheScaledLineHeight)
@@ -357,6 +397,84 @@
     }
 }
 
+TEST(DrawTextMask, CoverageHoldsEveryRunWhateverItsPaint)
+{
+    // The glyphs and their division into three runs are the same in all cases, so the coverage has
+    // to be the same too, even where white paint leaves no trace on the white canvas.
+    const struct {
+        const char* name;
+        QColor outer, inner;
+        bool filled; // with white
+        int opacity;
+        bool seen; // whether the canvas shows anything of the text
+    } cases[] = {
+        {"own colours", Qt::red, Qt::blue, false, 100, true},
+        {"half opaque", Qt::red, Qt::blue, false, 50, true},
+        {"white outer runs", Qt::white, Qt::blue, false, 100, true},
+        {"white fill", Qt::red, Qt::blue, true, 100, false},
+    };
+    QImage reference; // from the first case, whose canvas shows every covered pixel
+    for (const auto& c : cases) {
+        TN3D document;
+        makeWhite(document, 120, 60);
+        VectorObject text;
+        setText(text, {{'H', 10, c.outer}, {'H', 10, c.inner}, {'H', 10, c.outer}}, 20);
+        text.textOrigin = QPointF(10, 45);
+        text.corner2 = QPointF(120, 60);
+        text.filled = c.filled ? 1 : 0;
+        text.fillColor = Qt::white;
+        text.opacity = c.opacity;
+        layoutText(text);
+        const QImage covered = silhouette(drawCovered(document, text, false));
+        if (reference.isNull()) {
+            reference = covered;
+            EXPECT_GT(coverage(reference).count, 50);
+            EXPECT_EQ(reference, silhouette(document.canvas));
+        }
+        EXPECT_EQ(covered, reference) << c.name;
+        EXPECT_EQ(coverage(document.canvas).count > 0, c.seen) << c.name;
+    }
+}
+
+TEST(DrawTextMask, CoverageSpansAllLines)
+{
+    TN3D document;
+    makeWhite(document, 100, 140);
+    VectorObject text;
+    // The line break is black, unlike its neighbours, and must add nothing of its own.
+    setText(text, {{'H', 10, Qt::red}, {13}, {'H', 10, Qt::blue}}, 20);
+    text.textOrigin = QPointF(10, 40);
+    text.corner2 = QPointF(100, 140);
+    layoutText(text);
+    const Coverage covered = coverage(drawCovered(document, text, false));
+    const Coverage red = coverage(document.canvas, Qt::red);
+    const Coverage blue = coverage(document.canvas, Qt::blue);
+    EXPECT_GT(red.count, 0);
+    EXPECT_GT(blue.box.bottom(), red.box.bottom()) << "the blue glyph is on the second line";
+    EXPECT_EQ(covered.count, red.count + blue.count);
+    EXPECT_EQ(covered.box, red.box | blue.box);
+}
+
+TEST(DrawTextMask, CoverageKeepsWhatAnEarlierTextLeftInIt)
+{
+    TN3D document;
+    makeWhite(document, 120, 100);
+    QImage mask = createObjectMask(120, 100);
+    QImage covered = createObjectMask(120, 100);
+    // Canvas and coverage both go on from the first text to the second.
+    for (const double y : {40.0, 85.0}) {
+        VectorObject text;
+        setText(text, {{'H', 10, Qt::red}, {'I', 10, Qt::blue}}, 20);
+        text.textOrigin = QPointF(10, y);
+        text.corner2 = QPointF(120, 100);
+        layoutText(text);
+        drawTextMask(document, text, mask, false, &covered);
+        EXPECT_EQ(silhouette(covered), silhouette(document.canvas)) << "origin y " << y;
+    }
+    // The origins are 45 apart, so a box higher than that holds both texts.
+    EXPECT_GT(coverage(covered).box.height(), 45);
+}
+
 TEST(DrawTextMask, FontOfPointSizeZeroIsDrawnAtOnePoint)
 {
     // A stored font can carry size 0, which the font's setters refuse; the stream keeps it.
@@ -430,6 +548,8 @@
             EXPECT_LT(c.box.right(), 64);
         else
             EXPECT_GE(c.box.right(), 64);
+        // What the model cut takes from a run is not covered either.
+        expectCoverageMatchesCanvas(document, text, restrict);
     }
 }
 
@@ -448,6 +568,7 @@
         layoutText(text);
         QImage mask = createObjectMask(200, 60);
         drawTextMask(document, text, mask, false);
+        expectCoverageMatchesCanvas(document, text);
         return document.canvas;
     };
     // -3e9 is below the smallest 32-bit int, -2147483648, and NaN has no int value at all.
